The copy loop in DiscordAudioRingBuffer::render() asks for every frame which output layout it is serving, and each layout has its own index and capacity rules inside the loop. That makes the copy harder to check than it should be. The layout should be settled once before the copy starts, with a single rule for placing samples. Output and frame consumption must stay exactly as they are.

render() first fills the planes with silence, then computes two booleans, planar and interleaved, and then takes the lock. Inside the loop it reads a left and a right sample and branches on those booleans for each frame, although neither can change during the call. The planar branch compares i with the capacity of each plane, while the interleaved branch multiplies i by the channel count and checks that at + 1 fits. The same decision is therefore spread over two places, and a reader has to combine them to see where a sample lands. The !planar term is also redundant, because planar needs at least two planes and interleaved needs exactly one.

Both layouts are the same operation with different parameters: each channel has a start pointer, a distance between samples and a limit. OutputPlane already has fields for these three things, so I use one OutputPlane per side and need no new type. In the planar case the distance is 1, whatever channels says in the caller's planes, because the present code indexes those planes with i alone. In the interleaved case the right side starts one float later, and both sides use the plane's channel count as the distance. I could instead write a separate loop for each layout, but that would duplicate the ring reading and the advance of readFrame_.

The interleaved limit needs care, because a frame is written only when both of its samples fit. The condition at + 1 < sampleCapacity is the same as at < sampleCapacity - 1, so both sides get sampleCapacity - 1 as their limit. Take 2 channels, a capacity of 5 and three frames to copy. Today frames 0 and 1 fill indexes 0 to 3, and frame 2 fails because 5 < 5 is false. With the limit of 4, frame 2 has the offset 4, and 4 < 4 is false as well, so index 4 is still not written. For two planes with capacities 4 and 2, three frames put three samples into the first plane and two into the second, both now and afterwards.

An interleaved plane with a capacity below 2 cannot hold a frame, and the present check writes nothing to it. I make that part of the layout condition, so that the right pointer is formed only when a second float exists. If neither layout applies, both sides keep the default capacity of 0 and no sample is copied. readFrame_ still advances for each of the n frames, so audio is consumed even when the output cannot take it.

The Pulse transport pulls interleaved audio through renderInterleaved(), and the signatures stay as they are, so no caller has to change. Tests should pin down the odd interleaved capacity, two planes of unequal capacity, and a single mono plane that receives no samples while the ring still drains. A case with more than two interleaved channels would also be useful, because there the distance between samples differs from the size of a stereo pair.

@@ -53,25 +53,26 @@
         }
     }
     const std::int64_t requested = std::max<std::int64_t>(frameCount, 0);
-    const bool planar = planes.size() >= 2 && planes[0].samples != nullptr && planes[1].samples != nullptr;
-    const bool interleaved = !planar && planes.size() == 1 && planes[0].samples != nullptr && planes[0].channels >= 2;
+    // Where each side goes: frame i lands at samples[i * channels] while that index is below
+    // sampleCapacity. Without a usable layout both stay empty.
+    OutputPlane left;
+    OutputPlane right;
+    if (planes.size() >= 2 && planes[0].samples != nullptr && planes[1].samples != nullptr) {
+        left = {planes[0].samples, planes[0].sampleCapacity, 1};
+        right = {planes[1].samples, planes[1].sampleCapacity, 1};
+    } else if (planes.size() == 1 && planes[0].samples != nullptr && planes[0].channels >= 2 &&
+               planes[0].sampleCapacity >= 2) {
+        // Both samples must fit, so the limit is one less: with 2 channels and a capacity of 5,
+        // frame 2 would need indexes 4 and 5 and is left out.
+        left = {planes[0].samples, planes[0].sampleCapacity - 1, planes[0].channels};
+        right = {planes[0].samples + 1, planes[0].sampleCapacity - 1, planes[0].channels};
+    }
     std::lock_guard guard(lock_);
     const std::int64_t n = std::min(availableFrames_, requested);
     for (std::int64_t i = 0; i < n; ++i) {
-        const float left = storage_[static_cast<std::size_t>(readFrame_ * 2)];
-        const float right = storage_[static_cast<std::size_t>(readFrame_ * 2 + 1)];
-        if (planar) {
-            if (i < planes[0].sampleCapacity) planes[0].samples[i] = left;
-            if (i < planes[1].sampleCapacity) planes[1].samples[i] = right;
-        } else if (interleaved) {
-            const std::int64_t at = i * planes[0].channels;
-            // Both samples must fit: with 2 channels and a capacity of 5, frame 2 would need
-            // indexes 4 and 5 and is left out.
-            if (at + 1 < planes[0].sampleCapacity) {
-                planes[0].samples[at] = left;
-                planes[0].samples[at + 1] = right;
-            }
-        }
+        const auto from = static_cast<std::size_t>(readFrame_ * 2);
+        if (i * left.channels < left.sampleCapacity) left.samples[i * left.channels] = storage_[from];
+        if (i * right.channels < right.sampleCapacity) right.samples[i * right.channels] = storage_[from + 1];
         // Frames are consumed even when no plane can take them, so the ring keeps pace with
         // playback.
         readFrame_ = (readFrame_ + 1) % capacityFrames_;
